Tidy `styled_tile_card.cpp` so that its shared rules are stated once. `styledTitle` and `styledCardTitle` each work out the title colour and size from the style's text style, and a later change to one could leave the themed tiles disagreeing about their titles. The file also carries its own opacity arithmetic although the engine's `Color` already offers it, and `styledTileCard` builds the tap area separately for the cards with and without an outer margin. Remove this repetition. Colours, sizes, fallbacks, shadows, margins and tap behaviour must stay exactly as they are, and callers must need no change.

`styledTitle` and `styledCardTitle` answer nearly the same question. Both start from a fallback colour with no size, take the style's colour if the text style has one, and take the style's size. The first does this inside one `if (style.textStyle)` block, while the second tests `style.textStyle` twice on separate lines. The only real differences are the fallback colour, which is `argb::black` in one and a parameter in the other, and the fallback size, which `styledCardTitle` applies later with a conditional expression in the `HomeCardTitle` options.

The duplication matters because the two functions serve sibling looks. Some tiles take a `StyledTitle` and draw the text themselves, while others ask for the finished title view. If the precedence between style and fallback ever changes in one function only, those tiles drift apart and nothing in the compiler points at it.

I want one helper in the anonymous namespace that takes the style and a fallback `StyledTitle`, and overrides each field the style sets. `StyledTitle` already holds exactly a colour and an optional size, so it can describe the fallback without a new type. `styledTitle` then passes black and no size, and `styledCardTitle` passes its two fallback parameters. I considered having `styledCardTitle` call `styledTitle` directly, but that function returns black both for a style that sets black and for one that sets no colour, so the caller could not tell when `fallbackColor` applies. Giving `styledTitle` an extra parameter would mean altering the header, which this clean-up should not need.

The size needs some care, because today `styledCardTitle` copies an unset size over an unset size and only afterwards picks the fallback. Since the helper starts from the fallback, it must assign the size only when the style has one; otherwise a text style with only a colour would erase the fallback size. Take a text style with size 18 and no colour, a fallback size of 15 and a white fallback colour. The present lines give white at 18, and so do the new ones, while `styledTitle` gives black at 18 both before and after. With a red text style that has no size, `styledCardTitle` gives red at 15 in both versions, and `styledTitle` gives red with no size. When there is no text style, the fallback comes back untouched, and an unset fallback size still reaches `HomeCardTitle` as unset, so its own default of 17 applies.

The second repetition is the local `withOpacity`. It scales the opacity by 255, adds 0.5, truncates and replaces the top byte, which is the arithmetic that `Color::withOpacity` performs. Its single use is the default shadow at 0.4. For a primary of 0xFF2196F3, 0.4 gives 102, or 0x66, so both routes produce 0x662196F3. `UIHelper::tileShadow` takes an `Argb`, so I pass the `argb` member of the resulting colour. The border a few lines below already wraps `primary` in `Color`, so this reads naturally beside it.

The third is at the end of `styledTileCard`, where `tileTapArea(context, tile, card)` appears in both return paths. Building the tap area once before the check makes it plain that `outerMargin` decides only whether there is a `Padding` around it. The tree stays the same: the tap area alone without the margin, and the tap area inside the padding with it. As `card` is then used exactly once, it can be moved in instead of copied into the view handle.

I leave the conversion of the style's own shadows alone. It occurs once, and the distinction between an empty list and an absent one is already explained there. The comments on the title rules do have to move, because they describe behaviour that will live in the helper, and the mention of black has to become the fallback colour, since the helper serves both functions.

Tests should pin down the title combinations: no text style, only a colour, only a size, and both, each through `styledTitle` and through `styledCardTitle` with a fallback size and a non-black fallback colour. The colour-only case matters most, because it is the one a careless size assignment would break. For the card, I would check that the default shadow has alpha 0x66 over the primary colour, and that the outermost view is a `Padding` only when `outerMargin` is true.

@@ -20,8 +20,15 @@
 
 namespace {
 
-Argb withOpacity(Argb color, double opacity) {
-  return (static_cast<Argb>(opacity * 255 + 0.5) << 24) | (color & 0x00FFFFFF);
+// Colour and size are settled separately: a text style with a size but no colour gives that size
+// in the fallback colour. With a fallback size of 15, a style size of 18 stays 18 and an unset one
+// becomes 15.
+StyledTitle resolvedTitle(const TileStyle& style, const StyledTitle& fallback) {
+  StyledTitle title = fallback;
+  if (!style.textStyle) return title;
+  if (style.textStyle->color) title.color = *style.textStyle->color;
+  if (style.textStyle->fontSize) title.fontSize = style.textStyle->fontSize;
+  return title;
 }
 
 }  // namespace
@@ -37,7 +44,7 @@
       shadows.push_back({.color = Color(s.color), .offset = {s.offsetX, s.offsetY}, .blurRadius = s.blurRadius,
                          .spreadRadius = s.spreadRadius});
   } else {
-    shadows.push_back(UIHelper::tileShadow(withOpacity(primary, 0.4)));
+    shadows.push_back(UIHelper::tileShadow(Color(primary).withOpacity(0.4).argb));
   }
   BoxDecoration decoration{.color = Colors::white, .borderRadius = BorderRadius::circular(10), .boxShadow = std::move(shadows)};
   if (!style.hideBorder.value_or(false)) decoration.border = Border::all({.color = Color(primary), .width = 1});
@@ -53,9 +60,10 @@
   auto card = Container({.width = screen.width * options.widthShare,
                          .decoration = decoration,
                          .child = Stack({.children = std::move(layers)})});
-  if (!options.outerMargin) return tileTapArea(context, tile, card);
+  ViewRef tapArea = tileTapArea(context, tile, std::move(card));
+  if (!options.outerMargin) return tapArea;
   return Padding({.padding = EdgeInsets::symmetric(UIHelper::widthUnits(screen, 0.5), UIHelper::heightUnits(screen, 0.5)),
-                  .child = tileTapArea(context, tile, card)});
+                  .child = std::move(tapArea)});
 }
 
 ViewRef tileTapArea(BuildContext& context, const TileModel& tile, ViewRef child) {
@@ -67,24 +75,13 @@
                           .child = std::move(child)});
 }
 
-// Colour and size are settled separately: a text style with a size but no colour gives that size
-// in black.
 StyledTitle styledTitle(const TileStyle& style) {
-  StyledTitle title{.color = argb::black, .fontSize = std::nullopt};
-  if (style.textStyle) {
-    if (style.textStyle->color) title.color = *style.textStyle->color;
-    title.fontSize = style.textStyle->fontSize;
-  }
-  return title;
+  return resolvedTitle(style, {.color = argb::black, .fontSize = std::nullopt});
 }
 
-// The fallback size counts only when the style sets none: with a fallback of 15, a style size of
-// 18 stays 18 and an unset one becomes 15.
 ViewRef styledCardTitle(const TileModel& tile, const TileStyle& style, std::optional<double> fallbackSize, Argb fallbackColor) {
-  StyledTitle title{.color = fallbackColor, .fontSize = std::nullopt};
-  if (style.textStyle && style.textStyle->color) title.color = *style.textStyle->color;
-  if (style.textStyle) title.fontSize = style.textStyle->fontSize;
-  return HomeCardTitle(tile.title, {.color = title.color, .fontSize = title.fontSize ? title.fontSize : fallbackSize});
+  const StyledTitle title = resolvedTitle(style, {.color = fallbackColor, .fontSize = fallbackSize});
+  return HomeCardTitle(tile.title, {.color = title.color, .fontSize = title.fontSize});
 }
 
 }  // namespace app
